Page items take their whole-pixel sizes from a rounding rule that is written out separately for new cells and for zooming. Replacing an item also drops its canvas layer, which then has to be put back by hand. Have the rounding rule stated once and the layer settled when the item is built, so the cases cannot drift apart. Sizes, colours and layers must come out as they do today.

An item's size is computed in two places that have to agree. CellItem rounds rc.width and rc.height with std::lround and casts to int, and Zoom writes the same cast and call again for s.width * sx and s.height * sy. The rule that halves round away from zero is documented only at CellItem, although Zoom's own remark about 5 becoming 3 depends on it. If someone changed one copy, say to truncate, a cell built from a box and an item zoomed to the same size could differ by a pixel.

The layer is the second awkward spot. CellItem always returns layer -1, and its comment warns that a caller replacing an item must restore the link to the canvas. UpdateCombineRectToPages does so in three steps: it saves the layer, overwrites the item, then writes the layer back. That is correct, but it rests on every replacing caller remembering the warning. I prefer to make the layer a parameter of CellItem with a default of -1, so that a call with just the box still builds an unlinked item and the update passes the existing layer in the same expression. The right-hand side is fully evaluated before the assignment, so the old layer is read before the item is overwritten.

For the size I want a small helper, SetItemSize, that takes the item and two float values. A helper that rounds a single number would also remove the repeated cast, but the width and height lines would still come in pairs in both places. Another option is for UpdateCombineRectToPages to resize the existing item instead of building a fresh one. That would keep the old angle, flips and border, whereas today the replacement resets them to the defaults of ST_PageSlot, so it would change results and I leave it alone.

Two inputs show that the results hold. Updating an item of layer 7 with a box 99.5 wide and 40 high now gives an item of 100 x 40 with layer -1, which is then set back to 7; afterwards CellItem returns 100 x 40 with layer 7 directly. Zooming an item 5 wide by 0.5 gives 2.5, which rounds to 3 under both forms, and doubling that gives 6. The product of an int and a float is already a float, so passing it through a float parameter should lose nothing. Both products are computed before the helper writes to the item, and neither depends on the other.

The comments have to move with the code: the rounding note belongs to the helper, and the warning about the lost layer becomes a description of the parameter. The public signatures stay as they are, so the existing callers of Zoom and UpdateCombineRectToPages need nothing. A test should pin down that an update keeps a layer other than -1 while the size follows the new box, and that a width of 5 goes to 3 and then 6 when halved and doubled.

@@ -16,13 +16,20 @@
   return p;
 }
 
-// Builds a fresh item whose layer is -1, so replacing an item this way loses its link to the
-// canvas unless the caller restores it. Halves round away from zero: 99.5 becomes 100.
-ST_PageSlot CellItem(const ST_PageBox& rc) {
+// Sizes an item in whole pixels, for new cells and zoomed items alike. Halves round away from
+// zero: 99.5 becomes 100.
+void SetItemSize(ST_PageSlot& s, float width, float height) {
+  s.width = static_cast<int>(std::lround(width));
+  s.height = static_cast<int>(std::lround(height));
+}
+
+// Builds a fresh item for a box. The layer is the item's link to the canvas: -1 suits a new cell,
+// and a caller that replaces an item passes the old item's layer to keep the link.
+ST_PageSlot CellItem(const ST_PageBox& rc, int layer = -1) {
   ST_PageSlot s;
-  s.width = static_cast<int>(std::lround(rc.width));
-  s.height = static_cast<int>(std::lround(rc.height));
+  SetItemSize(s, rc.width, rc.height);
   s.fillColor = 0xFFFFFFFF;
+  s.layer = layer;
   return s;
 }
 
@@ -65,21 +72,16 @@
   if (index < 0 || index >= GetBoxCount() || index >= int(m_arrItem.size()) || index >= int(m_arrPath.size()))
     return false;
   m_arrRect[index] = rc;
-  const int layer = m_arrItem[index].layer;
-  m_arrItem[index] = CellItem(rc);
-  m_arrItem[index].layer = layer;
+  m_arrItem[index] = CellItem(rc, m_arrItem[index].layer);
   m_arrPath[index] = BoxOutline(rc);
   return true;
 }
 
 void CPageParser::Zoom(float sx, float sy) {
   for (ST_PageBox& b : m_arrRect) b = ST_PageBox{b.x * sx, b.y * sy, b.width * sx, b.height * sy};
-  for (ST_PageSlot& s : m_arrItem) {
-    // Items hold whole pixels, so rounding adds up over repeated zooms: 5 halved gives 3, and
-    // doubled again 6, while the float box returns to 5.
-    s.width = static_cast<int>(std::lround(s.width * sx));
-    s.height = static_cast<int>(std::lround(s.height * sy));
-  }
+  // Items hold whole pixels, so rounding adds up over repeated zooms: 5 halved gives 3, and
+  // doubled again 6, while the float box returns to 5.
+  for (ST_PageSlot& s : m_arrItem) SetItemSize(s, s.width * sx, s.height * sy);
   CKXMatrix m;
   m.Scale(sx, sy);
   for (CKXGraphicsPath& p : m_arrPath) p.Transform(&m);
